When the random comparison in the summary facts test finds a text on which the two ways disagree, the failure message carries the two lists and the whole generated text. That text can be joined from up to 24 pieces over several lines, so whoever investigates has to cut it down by hand to find the part that matters.

The failure should also give a much smaller text that still disagrees, the facts that both ways take from it, and what the plain way reads from each of its prose lines. The comparison itself must stay as strict as it is, and the reduction needs checks of its own.

The comparison in `agreeWithThePlainWay` walks 12,000 generated texts and stops at the first one where `Extractor::facts` and `plainFacts` differ. The `ASSERT_EQ` prints both lists, and the streamed message adds `text` and nothing more. That is enough to reproduce a failure, but it says little about its cause.

The size of the text is what makes this awkward. `randomTexts` joins between zero and 24 randomly chosen pieces, and some of those pieces start new lines, so a failing text is usually a jumble in which most of the content has nothing to do with the disagreement. The reader also has to work out which line produced which total, amount or deadline, although the test computes exactly that in a `LineFact` and then throws it away.

I want the failure path to do this work. Given a failing text, it should repeatedly drop stretches of it and keep each shorter version that still disagrees. Shorter texts would also give shorter failures, but they would weaken the search. Reducing after the fact leaves the generated input and the strictness of the comparison alone.

The reduction goes into `shrunk`, which takes a text and a predicate saying whether a text still fails. It starts with a stretch as long as the whole text and halves the length after each pass. When a shorter text still fails, it replaces the current one and the same position is tried again; otherwise the position moves past the stretch. Large irrelevant parts therefore go early, and single code points are tried at the end.

Stretches have to be cut at UTF-8 boundaries. The texts contain Korean and other multi-byte characters, and a cut in the middle of one would hand invalid UTF-8 to the extractor, which probably is not meant to receive it and might fail for an unrelated reason. `afterCodePoints` therefore advances over a lead byte and then over every continuation byte that follows. I count code points rather than grapheme clusters, because that is enough to keep the encoding valid and needs only a few lines. The initial length is the byte count, which is at least the number of code points, so the first attempt is always the empty text.

One pass with single code points is not quite enough, because dropping a later character can make an earlier one removable. Take `abc` with a rule that needs `c` and accepts `b` only together with `a`. The first pass must keep `a`, then drops `b`, and keeps `c`, which leaves `ac`. Only a second pass can drop `a` and reach `c`. So the length stays at one for as long as a pass drops something. This ends, because every accepted step makes the text shorter, and at the end no single code point can be dropped without losing the failure.

A concrete input shows the difference. Suppose the extractor went wrong whenever `합계` is followed later by `$5`, and the generated text were `가 | 합계`, a newline, and `- word $5 원`. The present message would show those two lines as they stand. With the reduction, the stretch from the newline through `wor` goes at length six, `가 |` goes at length three, and the remaining filler goes one code point at a time, which leaves `합계$5`.

The report comes from `disagreement`. It keeps the full original text, since reduction can drift: the smaller text is guaranteed to disagree, but possibly for a different reason than the original one. After that come the reduced text, the facts from both ways, and each prose line with its own total, amount and deadline. `described` writes a dash for a kind that is absent, so an empty field cannot be mistaken for a printing fault. The line facts come from `anyFact`, so the trace shows what the plain way really reads instead of a second interpretation of it.

The predicate has to ask the same question as the assertion. I put the call to `Extractor::facts` with its two `true` flags into `fastFacts`, and use that in the assertion, in `disagree` and in the report. Otherwise the flags could change in one place, and the reduction would then chase a disagreement that the assertion never saw. The report passes the same two flags to `proseLines`.

None of this costs anything while the test passes. GoogleTest evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails, so `disagreement(text)` is not called for texts that agree. On a failure, the reduction runs both ways many times over one text, which is acceptable because the loop stops there. The assertion still compares the same two lists for the original text, and the `withFacts` threshold stays at 2,000.

Because a healthy run never reaches the reduction, a mistake in it would go unnoticed until the moment it is needed. A second test should therefore drive `shrunk` with predicates written in the test, independent of the extractor. The `합계$5` case pins down that filler before, between and after the needed parts disappears. Reducing `가원` under a predicate that accepts any non-empty text must give `원`; cutting by bytes would instead end with a single stray byte. The `abc` case pins down the repeated last pass.

What I deliberately do not test is the exact wording of the report. It is meant for a person reading a failure, and fixing its text would only make it harder to improve. The opening comment of the file should mention the reduction, and the comment above the assertion has to change, since the message then holds more than the text that caused the failure. I also include `<string_view>` directly, because the report loop names that type.

@@ -4,7 +4,8 @@
  * and hands each trimmed line to anyFact. anyFact sends table rows to rowFact and every other line
  * to lineFact, and each of these returns a LineFact with at most one total, amount and deadline.
  * The helpers allMatches, first and replaced run one SummaryExpression over a whole string, and
- * every pattern comes from the single shared FactPattern.
+ * every pattern comes from the single shared FactPattern. When the two ways disagree, shrunk cuts
+ * the text down to a small one that still disagrees, and disagreement reports it line by line.
  */
 #include "Support/RandomInput.hpp"
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The facts taken the plain way: every line from front to back, all three kinds at once, no test in front of any
@@ -100,6 +102,12 @@
     MaybeText amount;
     MaybeText deadline;
 };
+
+// Names all three kinds for a failure report, with "-" for a kind that was not found.
+std::string described(const LineFact& fact) {
+    return "total: " + fact.total.value_or("-") + ", amount: " + fact.amount.value_or("-") +
+           ", deadline: " + fact.deadline.value_or("-");
+}
 
 // Looks at no more than 16 matches of totalValue. A match counts only when totalLabel occurs in
 // the up to 120 characters just before it. When none qualifies, the text must match totalStart
@@ -254,6 +262,62 @@
         }
     }
     return result;
+}
+
+std::vector<std::string> fastFacts(const std::string& text) {
+    return Extractor::facts(SummaryText::lines(text), true, true);
+}
+
+bool disagree(const std::string& text) {
+    return fastFacts(text) != plainFacts(text);
+}
+
+// The byte offset `count` code points after `place`, or the end of the text when fewer are left.
+std::size_t afterCodePoints(const std::string& text, std::size_t place, std::size_t count) {
+    for (; count > 0 && place < text.size(); --count) {
+        do ++place;
+        while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80);
+    }
+    return place;
+}
+
+// Drops ever shorter stretches of a failing text for as long as the rest still fails. The last
+// pass, over single code points, is repeated until it drops nothing, since one drop can make
+// another possible. Cuts fall between code points, so the text stays valid UTF-8.
+template <class Fails>
+std::string shrunk(std::string text, Fails fails) {
+    std::size_t size = text.size();
+    while (size > 0) {
+        bool dropped = false;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = afterCodePoints(text, start, size);
+            const std::string shorter = text.substr(0, start) + text.substr(end);
+            if (fails(shorter)) {
+                text = shorter;
+                dropped = true;
+            } else {
+                start = end;
+            }
+        }
+        if (size > 1 || !dropped) size /= 2;
+    }
+    return text;
+}
+
+// The whole text stays in the report, because the shrunk one may disagree for another reason.
+std::string disagreement(const std::string& text) {
+    const std::string shortest = shrunk(text, disagree);
+    const auto fast = fastFacts(shortest);
+    const auto plain = plainFacts(shortest);
+    std::string report = "text:\n" + text + "\nshrunk to:\n" + shortest;
+    report += "\nfast way: " + SummaryText::joined(fast, " / ");
+    report += "\nplain way: " + SummaryText::joined(plain, " / ");
+    const auto lines = SummaryText::lines(shortest);
+    for (const std::string_view line : Extractor::proseLines(lines, true, true)) {
+        const std::string trimmed(Whitespace::trimmed(line));
+        report += "\nline: " + trimmed + "\n  " + described(anyFact(trimmed));
+    }
+    return report;
 }
 
 TEST(SummaryFacts, agreeWithThePlainWay) {
@@ -331,10 +395,28 @@
     for (const std::string& text : testing::randomTexts(21, 12'000, 24, pieces)) {
         const auto expected = plainFacts(text);
         withFacts += expected.empty() ? 0 : 1;
-        // Stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(Extractor::facts(SummaryText::lines(text), true, true), expected) << text;
+        // Stops at the first disagreement and prints the text that caused it, whole and shrunk.
+        // The report is only put together when the check fails.
+        ASSERT_EQ(fastFacts(text), expected) << disagreement(text);
     }
     EXPECT_GT(withFacts, 2'000U);
+}
+
+// The comparison reaches shrunk only when it fails, so shrunk is checked here with made-up failures.
+TEST(SummaryFacts, shrinkToWhatStillFails) {
+    const auto labelThenValue = [](const std::string& text) {
+        const std::size_t label = text.find("합계");
+        return label != std::string::npos && text.find("$5", label) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("가 | 합계\n- word $5 원", labelThenValue), "합계$5");
+
+    // A cut inside a character would leave a single byte here.
+    const auto notEmpty = [](const std::string& text) { return !text.empty(); };
+    EXPECT_EQ(shrunk("가원", notEmpty), "원");
+
+    // "a" can go only after "b" is gone, which takes a second pass.
+    const auto needsC = [](const std::string& text) { return text == "abc" || text == "ac" || text == "c"; };
+    EXPECT_EQ(shrunk("abc", needsC), "c");
 }
 
 }  // namespace
